When a call to the analyser fails, the operator sees one fixed alert text per operation. A time-out, an HTTP error status, an unreadable answer and an exception raised by the analyser itself all look the same, although each needs a different remedy. Please let the operator read the reason for the last failed call by hovering over the main window's status bar. When the link goes down within a round, calls that are then skipped must not replace the reason that took it down. Alert texts, next states and fallback values stay as they are.

Every wrapper goes through `Call`, whose catch-all handler sets `LastAnalyserCallFailed`, raises `AnalyserFailures` and passes the fixed `failure.text` to `setAlert`. The exception itself is examined only by `isTransportFailure`, which answers yes or no. Its message is then lost, so the operator cannot tell a dead link from an analyser that answers and refuses. The exception classes already carry what is needed: `EHTTPError` has a `Status`, and `EServerException` puts the analyser's class name and message into `what()`.

Take `setWavZML` as an example, and suppose the analyser raises `EConvertError` with the message "bad document". At present the handler shows "Fail setZML" and returns false, exactly as it does when nothing listens on the port. With the new lines the alert is still "Fail setZML" and the result is still false, but the status bar's tooltip reads "Last failed analyser call: Fail setZML", followed on the next line by "raised by the analyser: EConvertError: bad document". A refused connection gives the same first line and then a reason that starts with "no answer: ".

The obvious alternative is to append the reason to the alert text. I decide against it because the alert panel is a short field with known wording, and other code or tests may well compare that wording. A tooltip adds the detail without touching any text that exists today. I use `QMainWindow::statusBar()` because `TfrmZOKI` is a `QMainWindow` and needs no new member for this. I assume that the alert panel sits in that status bar. This still has to be checked in the form, because `statusBar()` creates an empty bar when the window has none, and a panel with its own tooltip would hide the new one.

Rounds need care. After a transport failure, the later calls of the round fail at once with their own texts. If each of them wrote its reason, a tick in which `getHit` times out would end with a tooltip that says only that some later call was not tried. The handler therefore records whether the call was tried before it calls `AnalyserTransportFailed`. At that point `AnalyserLinkDown()` is true only if the link was already down when the call began, since an exchange runs no other program code while it waits. So `getHit` writes its time-out, `getBin` leaves it alone, and the tooltip keeps the cause. Outside a round the link never counts as down, so each failure there writes its own reason.

I do not clear the tooltip on a successful call. One good answer in the same tick would erase the reason before anyone could read it. Because the text says "Last failed analyser call" and names the alert it belongs to, it stays true after later calls succeed or another alert takes the panel.

The reason can contain text sent by the analyser, so two details matter. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly, which also wraps long lines, and I escape both inserted parts so that a message containing "<" appears as written. The reason is cut to 300 characters before escaping, so an entity is never split and a long message cannot fill the screen. The two-argument form of `arg` substitutes both parts in one pass, so a "%1" inside a message is harmless.

`failureReason` uses the same rethrow technique as `isTransportFailure`, and so it carries the same condition that it runs only inside a catch handler. The derived classes are caught before `std::exception`, and a final catch-all covers anything else. The comment on `setWavZML` needs a small correction too: for the program, only `LastAnalyserCallFailed` separates a failure from a refusal, but the operator now has the tooltip as well.

A test should pin down the tooltip for a transport failure, an HTTP status, a malformed answer and an analyser exception, and check that the alert text is unchanged in each case. Another should open a round, let the first call time out, make a second call, and expect the second call's alert together with the first call's reason. A message containing "<b>" should show up escaped.

@@ -1,4 +1,6 @@
 // The main window's calls to the spectrum analyser.
+#include <QStatusBar>
+#include <exception>
 #include <optional>
 
 #include "analyser/AnalyserErrors.h"
@@ -33,9 +35,44 @@
   }
 }
 
+// The most characters of a failure's reason that the tooltip shows.
+constexpr int kMaxReasonShown = 300;
+
+// Why the call failed, from the exception being handled. As with isTransportFailure, it must only
+// be called inside a catch handler.
+QString failureReason() {
+  try {
+    throw;
+  } catch (const ETransportError& e) {
+    return QStringLiteral("no answer: ") + QString::fromUtf8(e.what());
+  } catch (const EHTTPError& e) {
+    return QStringLiteral("HTTP status ") + QString::number(e.Status) + QStringLiteral(": ") +
+           QString::fromUtf8(e.what());
+  } catch (const EMessageError& e) {
+    return QStringLiteral("unreadable answer: ") + QString::fromUtf8(e.what());
+  } catch (const EServerException& e) {
+    return QStringLiteral("raised by the analyser: ") + QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Puts the failed call's alert text and its reason into the status bar's tooltip. The reason may
+// hold the analyser's own words, so it is cut short first and then escaped.
+void showFailureReason(TfrmZOKI& w, const TFailure& failure) {
+  const QString reason = failureReason().left(kMaxReasonShown);
+  w.statusBar()->setToolTip(
+      QStringLiteral("<p>Last failed analyser call: %1<br>%2</p>")
+          .arg(QString::fromLatin1(failure.text).trimmed().toHtmlEscaped(),
+               reason.toHtmlEscaped()));
+}
+
 // One call on a fresh proxy. Whatever goes wrong (no analyser, HTTP failure, an unreadable
 // answer, the analyser's own exception, even running out of memory) ends here: the failure's
-// text goes into the alert panel, its state becomes the next state, and the fallback is returned.
+// text goes into the alert panel and its reason into the status bar's tooltip, its state becomes
+// the next state, and the fallback is returned.
 template <class T, class Op>
 T Call(TfrmZOKI& w, const TFailure& failure, T fallback, Op op) {
   // The flag is cleared first so that it tells about this call alone. The missing-link and
@@ -50,12 +87,16 @@
   } catch (...) {
     // The failure's state is not the one the operator's input held meanwhile was made for.
     DropHeldInput();
+    // Asked before this failure can mark the round down: a link already down means "not tried".
+    const bool tried = !w.AnalyserLinkDown();
     // Only a transport failure marks the round down. The analyser's own exception or an unreadable
     // answer leaves the round's later calls free to be tried.
     if (isTransportFailure()) w.AnalyserTransportFailed();
     w.LastAnalyserCallFailed = true;
     ++w.AnalyserFailures;
     w.setAlert(failure.text);
+    // A call that was not tried leaves the reason of the one that took the link down.
+    if (tried) showFailureReason(w, failure);
     // The last failing call of a run decides the state. For example, in getET every failure sets
     // EnterSetup; in a handler that calls setDelFiles after a failed getter, a failed setDelFiles
     // leaves EnterOff.
@@ -80,7 +121,8 @@
 // tries its calls even after the outer one's link failed. The destructor puts the outer flag back.
 // FRounds counts the nesting: with no round open, AnalyserTransportFailed marks nothing and every
 // call is tried. Example: in a tick's round, getHit times out, so getBin and the rest fail at once
-// with their own texts; when the round ends, the flag returns to its earlier value.
+// with their own texts, while the status bar's tooltip keeps getHit's reason; when the round ends,
+// the flag returns to its earlier value.
 TfrmZOKI::TAnalyserRound::TAnalyserRound(TfrmZOKI& w) : w_(w), outerDown_(w.FLinkDown) {
   ++w_.FRounds;
   w_.FLinkDown = false;
@@ -180,8 +222,9 @@
   Call(*this, {"Fail setReset", EnterSetup}, [value](INewService& s) { s.setReset(value); });
 }
 
-// A failure changes no state and returns false, as a refusal does. Only LastAnalyserCallFailed
-// tells the two apart.
+// A failure changes no state and returns false, as a refusal does. For the program, only
+// LastAnalyserCallFailed tells the two apart; the operator finds a failure's reason in the status
+// bar's tooltip.
 bool TfrmZOKI::setWavZML(const QByteArray& value) {
   return Call(*this, {"Fail setZML", std::nullopt}, false,
               [&value](INewService& s) { return s.setWavZML(value); });
